A maximized window that the user minimizes comes back at its normal size instead of maximized. A window hidden while maximized or minimized can also reappear in that old state, although the program has since set WindowState to vbNormal. Restoring should return a minimized window to maximized if it was so before, and showing a window should follow its WindowState.

When a maximized window is minimized, Qt keeps both Qt::WindowMaximized and Qt::WindowMinimized in windowState(), and the first flag is what makes a later restore return to the maximized size. The form's WindowState holds a single value, so for vbMinimized sync() computes want as Qt::WindowMinimized alone. The two flags in windowState() differ from that, so setWindowState(want) runs and drops the maximized flag. The form's WindowState probably becomes vbMinimized as soon as the user minimizes the window, so this would happen right away.

The second problem is in the host's code that shows a form. For vbNormal it calls show(), which leaves the widget's state flags alone, and sync() skips setWindowState() while the window is not visible. A window hidden while maximized therefore comes up maximized despite vbNormal. The later changed(nullptr) call corrects this only when the frame geometry differs from the window's size, and only after the window has already appeared.

In sync() I carry the current maximized flag into want when the form is minimized. Skipping the comparison for minimized forms would also keep the flag, but then the program could no longer minimize a visible window by setting WindowState. For the show path I use showNormal(), which clears the minimized and maximized flags before making the window visible. Letting sync() set the state of hidden windows would also work, but the show path already chooses the state per case, with showMinimized() for example.

With both flags set and vbMinimized, the present want is Qt::WindowMinimized and the maximized flag is lost; the new want holds both flags, so nothing is called. A normal window set to vbMinimized still gets Qt::WindowMinimized alone, and vbNormal still clears both flags on a visible window. A test should minimize a maximized window, change a property such as Caption, and check that both flags survive. Another should hide a maximized window, set vbNormal, show it and expect neither flag.

@@ -324,11 +324,13 @@
     else
         setCursor(cursorShape(f.MousePointer));
     if (!f.Icon().empty()) setWindowIcon(QIcon(qstr(f.Icon)));
-    Qt::WindowStates want = f.WindowState == vbMaximized   ? Qt::WindowMaximized
-                            : f.WindowState == vbMinimized ? Qt::WindowMinimized
-                                                           : Qt::WindowNoState;
-    if (isVisible() && (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) != want)
-        setWindowState(want);
+    const Qt::WindowStates now = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    Qt::WindowStates want = Qt::WindowNoState;
+    if (f.WindowState == vbMaximized) want = Qt::WindowMaximized;
+    // A window minimized while maximized carries both flags; the maximized one must stay, or
+    // the window would come back at its normal size.
+    if (f.WindowState == vbMinimized) want = (now & Qt::WindowMaximized) | Qt::WindowMinimized;
+    if (isVisible() && now != want) setWindowState(want);
     m_syncing = false;
     // A size the screen could not hold is the form's size now, so that its layout fits it.
     if (m_form && f.WindowState == vbNormal && size() == outer &&
@@ -497,7 +499,8 @@
     else if (form.WindowState == vbMinimized)
         w->showMinimized();
     else
-        w->show();
+        // show() alone would bring back the state the window had when it was hidden.
+        w->showNormal();
     // Shown, the window has its frame, which the screen's area must hold too.
     if (form.WindowState == vbNormal && w->frameGeometry().size() != w->size()) w->changed(nullptr);
 }
